The tests that compare lists of trees or obstacles check only some of the fields. The race reset test looks at each tree's z alone, the generator-order test skips an obstacle's y, z and height, and the scenery rebuild test skips a tree's y. A regression in a skipped field would pass those comparisons. They should cover the full records and say which entry differs. The documented promise that the first race after the scenery gets the same obstacles, whatever seed was set before, also needs a direct test.

Three comparisons in these tests walk two lists side by side, and each one picks its own subset of fields. After `resetRace`, the trees are compared by `z` only. The obstacles replayed from seed 4242 are compared by `x`, `kind`, `width` and `depth`. The trees built twice by `buildScenery` are compared by `x` and `z`. `Tree` has three fields and `Obstacle` has seven, so none of the three loops covers a whole record.

The weakest of them is the check that `resetRace` leaves the trees alone. Suppose a tree stands at x 4.5, y 0 and z -100 before the reset, and a faulty reset turns its x into -4.5. The present loop compares -100 with -100 and passes, although the tree has crossed the road. With a comparison of whole records, the x check compares -4.5 with 4.5 and fails, and the message says which tree it is.

The obstacle replay has a similar hole. If obstacle 4 is expected with height 0.8 but the race holds it with height 0.5, while its lane, kind, width and depth agree, the present loop accepts it. Other tests may catch some such faults by another route. This test, however, claims that the obstacles follow the generator in order, so it should compare everything that `rollObstacle` returns. With all seven fields compared, the height check fails for obstacle 4, and so does the y check if y follows the height.

I want one helper for trees and one for obstacles, each taking the actual and the expected list. The smaller alternative is to add the missing lines to each loop, but then the two tree loops still have to be kept alike by hand, and that is how such subsets drift apart. An equality operator on the structs would mean changing `game/state.h` for the tests' sake, and it would report only that two records differ. Separate `EXPECT_EQ` lines show the field and both of its values.

The index belongs in the message. Today a failing line prints the expression with `i` in it and the two values, but not what `i` was. For a list of trees or obstacles, that number is the first thing I want to know, because it shows whether the lists diverge from the start or only later on. Streaming "tree " or "obstacle " and the index after each check is enough and needs no further header.

The size check moves into the helpers, and that changes one detail. `ASSERT_EQ` returns from the function it stands in, so a length mismatch now leaves the helper and not the whole test. It still marks the test as failed, and it still protects the indexing, because the loop sits behind it in the same function. In the two `resetRace` tests the comparison is the last step anyway. In the scenery test, the next check compares `std::rand()` with `nextAfterFirst`, which does not index either list, so carrying on there is safe.

That same scenery test depends on the position of the generator. `nextAfterFirst` is the value drawn straight after the first `buildScenery`, so nothing between the second `buildScenery` and the following `std::rand()` may draw a value. The helpers only read the two vectors and never call `rand`, so that check keeps its meaning. The extra tree pushed before the second build is also still caught, because a list that was appended to would have the wrong length.

Exact float comparison is right here, as it is in the present loops. Both sides come either from a copy or from the same calculation on the same draws, so there is no rounding difference to allow for. The expected obstacles are made by `rollObstacle` itself, at z values that the test means `resetRace` to use, so y, z and height should match as exactly as the four fields compared today.

One promise still lacks a direct test. The comment on `buildScenery` in `game/state.h` says that a fixed seed makes the first race's obstacle stream the same too. The check on `nextAfterFirst` supports this, but only through a single generator value. A new test can set seed 1, build the scenery, reset the race and keep the obstacles. It then puts the record back to its start values and repeats the steps with seed 987654. The two lists must match in each field, and the index shows where they part if they do not.

That test also has to rule out an empty success, because two empty lists would match. I therefore assert first that the kept list holds `kObstacleTarget` obstacles, which is 18. If `buildScenery` stopped reseeding, the two races would draw from different streams and their obstacles would almost certainly differ. If `resetRace` seeded itself from something that varies, such as the clock, the test could notice that as well. The game code needs no change, since the tests only hold it to what it already documents.

@@ -21,6 +21,31 @@
 // Puts the one game record back to its process-start values.
 void resetGame() {
     game = GameState{};
+}
+
+// Expects two tree lists to match in length, order and every field.
+void expectSameTrees(const std::vector<Tree>& actual, const std::vector<Tree>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "tree " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "tree " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "tree " << i;
+    }
+}
+
+// Expects two obstacle lists to match in length, order and every field.
+void expectSameObstacles(const std::vector<Obstacle>& actual,
+                         const std::vector<Obstacle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "obstacle " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "obstacle " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "obstacle " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "obstacle " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "obstacle " << i;
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << "obstacle " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "obstacle " << i;
+    }
 }
 
 // A default-built record starts in the menu with an 800 by 600 window, an empty world and a zeroed
@@ -127,10 +152,7 @@
     EXPECT_EQ(game.phase, GamePhase::GameOver);
     EXPECT_EQ(game.windowWidth, 321);
     EXPECT_EQ(game.windowHeight, 0);
-    ASSERT_EQ(game.trees.size(), trees.size());
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-        EXPECT_EQ(game.trees[i].z, trees[i].z);
-    }
+    expectSameTrees(game.trees, trees);
 }
 
 TEST(ResetRaceTest, ObstaclesFollowTheGeneratorInOrder) {
@@ -145,13 +167,7 @@
     }
     std::srand(4242);
     resetRace();
-    ASSERT_EQ(game.obstacles.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(game.obstacles[i].x, expected[i].x);
-        EXPECT_EQ(game.obstacles[i].kind, expected[i].kind);
-        EXPECT_EQ(game.obstacles[i].width, expected[i].width);
-        EXPECT_EQ(game.obstacles[i].depth, expected[i].depth);
-    }
+    expectSameObstacles(game.obstacles, expected);
 }
 
 TEST(BuildSceneryTest, SeventyTreesBesideTheRoad) {
@@ -188,11 +204,7 @@
     // The extra tree shows `buildScenery` replaces the list rather than appending to it.
     game.trees.push_back(Tree{1.0f, 2.0f, 3.0f});
     buildScenery();
-    ASSERT_EQ(game.trees.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(game.trees[i].x, first[i].x);
-        EXPECT_EQ(game.trees[i].z, first[i].z);
-    }
+    expectSameTrees(game.trees, first);
     // The rand sequence after `buildScenery` is the same whatever seed was set before it, since
     // the function reseeds.
     EXPECT_EQ(std::rand(), nextAfterFirst);
@@ -220,4 +232,20 @@
     }
 }
 
+TEST(BuildSceneryTest, FixesTheObstaclesOfTheFirstRace) {
+    // The race draws on from where the scenery stops, so an earlier seed has no effect on it.
+    resetGame();
+    std::srand(1);
+    buildScenery();
+    resetRace();
+    const std::vector<Obstacle> first = game.obstacles;
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kObstacleTarget));
+
+    resetGame();
+    std::srand(987654);
+    buildScenery();
+    resetRace();
+    expectSameObstacles(game.obstacles, first);
+}
+
 }  // namespace
